IsTransferRequested can delete the viewer's reply while the camera is partway through rewriting its order, because it takes an empty or partial record for an abandoned request. The reply should survive until the order is a whole record, so that the camera can still read its answer.

The last step of IsTransferRequested deletes the reply whenever the order is not "transfer ok" and a reply file exists. That suits a withdrawn request, but the condition never looks at the length of the record. The comment in WaitForTransferOk says that the camera empties the file and then writes it, so a read can land between those two steps. The wait already handles this: it takes a record other than "transfer" or "transfer ok" as the camera's answer only when it has at least kRecordBytes, and reads a shorter one again at the next step unless the wait ends first. IsTransferRequested lacks that distinction and treats a half-written order as a stale one.

Suppose the reply holds "transfer start " and the camera is replacing its order with "transfer ok". If the check reads an empty string, Holds(order, kTransferOk) is false, so the reply is deleted just before the camera may look for it. A partial "transf" gives the same result. Under the new lines both strings are shorter than kRecordBytes, so the function returns false and leaves the reply alone. A whole blank record, 15 blanks plus CR LF, is 17 bytes long and still leads to the deletion.

I put the length test in one small helper, stillBeingWritten, and use it in both functions, so that they cannot disagree about what an unfinished record is. In the wait this is the same comparison under a name, so its behaviour does not change. Reading the order again inside IsTransferRequested would be an alternative, but it needs a pause, and this function is a single check that the shell probably repeats anyway. Returning false is also today's answer for a short record, so callers get the same result.

The cost is that an order file which stays short keeps its old reply until a whole record other than "transfer" or "transfer ok" is read. I accept that, because a short record gives no evidence of a withdrawal. A test should pin down that an empty order and a truncated one both return false with the reply file intact, and that a whole blank record still removes it.

@@ -32,6 +32,11 @@
     std::filesystem::path resolved;
     if (!plat::resolveCardPath(root, relative, &resolved)) return {};
     return resolved.string();
+}
+
+bool stillBeingWritten(const std::string& record) {
+    // The camera empties the file, then writes: a read in between gives less than one record.
+    return record.size() < CCardJobFile::kRecordBytes;
 }
 
 }  // namespace
@@ -84,8 +89,11 @@
         std::string reply;
         return ReadStatus(kReply, &reply) && Holds(reply, kWaiting);
     }
-    // An order that is neither "transfer" nor "transfer ok" leaves any reply stale, so the reply
-    // is removed.
+    // An order still being written tells nothing yet: the camera may be about to confirm, so the
+    // reply stays for it to read.
+    if (stillBeingWritten(order)) return false;
+    // A whole order that is neither "transfer" nor "transfer ok" leaves any reply stale, so the
+    // reply is removed.
     if (!Holds(order, kTransferOk) && JobFileExists(replyPath_)) DeleteJobFile(replyPath_);
     return false;
 }
@@ -99,10 +107,9 @@
         if (!JobFileExists(orderPath_)) return false;
         if (!ReadStatus(kOrder, &order)) return false;
         if (Holds(order, kTransferOk)) return true;
-        // Another whole record is the camera's answer. One shorter than a
-        // record is still being written (the camera empties the file, then
-        // writes): it is read again at the next step.
-        if (!Holds(order, kTransfer) && order.size() >= kRecordBytes) break;
+        // Another whole record is the camera's answer. One still being written
+        // is read again at the next step.
+        if (!Holds(order, kTransfer) && !stillBeingWritten(order)) break;
         // `waited` counts poll steps, not real time: with 1000 and 60000 the loop pauses 60 times
         // before it gives up.
         if (waited >= limitMs_) {
